One bad byte in a UTF-8 document costs the whole rest of that document its speed. Well-formed UTF-8 is decoded without ICU, but after the first bad byte everything that follows goes through ICU, however clean it is. A large file with a stray byte near its start is therefore decoded almost entirely the slow way.

The decoder should return to the fast path soon after isolated damage. Text, byte offsets, bad-sequence counts and the as-given answer must stay exactly as they are today. Input that is bad throughout must not pay heavily for repeated switching.

For UTF-8, `decodeAppend` runs `decodeWellFormedUtf8` over the input in pieces and leaves the loop when a piece stops short for a reason other than a character cut by the end of the piece. From there it calls `decodeWithIcu(bytes, done, out, byteOffsets)` once, and that call decodes everything from `done` to the end of the input. Nothing leads back to the fast path, and that is the whole cause of the problem.

A concrete case shows the cost. Take 10,000,000 bytes of ASCII with a single 0xFF at index 100. Under the present lines the fast path decodes 100 bytes and ICU decodes the other 9,999,900. The text, the count of 1 and the offsets are all right, but one byte has decided how nearly the whole document is decoded.

The remedy is to give ICU only a stretch that starts at the bad byte, and then to go on with the fast path. I don't want to write U+FFFD myself, although that looks cheaper for a lone 0xFF. How many replacement characters a broken sequence yields is ICU's decision today, and a second implementation of that rule could drift from it. ICU therefore remains the only code that handles bad bytes.

The delicate question is where a stretch may end, because ICU flushes at the end of the bytes it is given. A UTF-8 continuation byte can belong to the sequence before it, but any other byte starts a sequence of its own. If the stretch always ends just before a byte that is not a continuation byte, or at the end of the input, no well-formed character is split. `nextSequenceStart` finds that place with ICU's own `U8_IS_TRAIL`.

That leaves a sequence that is already broken when the stretch ends. Suppose the last byte of the stretch is 0xE4 and the next byte is the letter A. Decoding straight on, ICU finds 0xE4 followed by something that cannot continue it and reports one bad sequence. With the stretch ending there, ICU flushes a held 0xE4 and reports one incomplete sequence. The counting converter adds one and writes U+FFFD for either, so the result is the same.

The second difficulty is the cost of restarting. The loop resizes `out`, and `byteOffsets` when given, by a whole piece before it fills them, and `resize` clears that room. `kPieceBytes` is 16 MiB, so restarting with a full piece after each bad sequence would clear up to 16 Mi code units each time, and a document with a few thousand stray bytes would become far slower than it is now. After a bad sequence the first piece is therefore 1024 bytes, and each further piece doubles until it reaches `kPieceBytes` again. The room cleared then stays in proportion to what is decoded.

The third is text that is bad throughout, typically GBK read as UTF-8. Giving ICU one sequence at a time would mean a converter reset and a fresh call every few bytes. I give ICU at least 64 bytes, or what is left of the input if that is less. When fewer than 1024 well-formed bytes lie between two stretches, the next stretch is twice as long, up to `kPieceBytes`. Dense damage is thus soon left to ICU in long runs, much as it is today, while a longer clean run brings the stretch back to 64 bytes.

These two sizes and the count of well-formed bytes change together, so I keep them in one small file-local class, `Pacing`, instead of three loose variables in an already busy loop. A new text starts as if a long clean run preceded it. The first piece is therefore still a full `kPieceBytes`, so clean input is decoded in the same pieces as before, and the first bad byte gets the short stretch.

With the 10,000,000-byte example, the fast path again stops at index 100. ICU takes the 64 bytes from 100 to 163, since the byte at 164 is ASCII and can start a sequence. The fast path resumes at 164 with pieces of 1024, 2048, 4096 bytes and so on. ICU has decoded 64 bytes in place of 9,999,900, and the count is still 1. For the three bytes a, 0xFF, b nothing changes in practice: the stretch is cut to the two bytes that remain, and the result is a, U+FFFD, b with one bad sequence.

Offsets need no new arithmetic. `decodeWithIcu` counts from the start of the view it is given, so I pass a prefix of `bytes` that ends at the end of the stretch, together with the position where the stretch starts. It also keeps the offsets already in the vector and appends its own after them. That was written for a single well-formed start, but it holds equally for many alternating parts. Only its comment needs to say so, along with a word on what the end of its input now means.

Two other results have to survive the alternation. `unitMap` is applied today to the units ICU appends, so each stretch must map exactly its own units: mapping from an earlier position would send units through the map twice. A local lambda does the ICU call and the mapping together, and the GBK path uses it for the whole input, so that path behaves as before. `asGiven` is true today only when the fast path reaches the end and the map changes nothing. It becomes true when no bad sequence was counted and the map changed nothing, which is the same condition, because a stretch always starts at a byte that begins no well-formed character.

The check for a character cut by the end of a piece stays right with smaller pieces. It needs `took > 0` and fewer than four bytes left in the piece, and a piece that does not reach the end of the input has at least 1024 bytes. A bad byte in the last three bytes of a piece may first be taken for a cut character. The next piece then starts with it, makes no progress, and hands it to ICU. The loop always advances, because a stretch contains at least the bad byte.

Tests should compare `decodeAppend` with `decodeAppendByIcu` for units, offsets and count. The useful inputs are a stray byte followed by several thousand clean bytes, bad bytes at distances around 64 and 1024, a truncated lead byte at the end of a stretch, a long run of continuation bytes, and GBK text read as UTF-8. The same inputs with a map should give the mapped units once, and `asGiven` should be false whenever the count is not zero.

The class's interface does not change, so callers such as the segmenter and the dictionary see the same results. The header's introduction, however, says that ICU decodes the rest after the first bad byte. That sentence becomes out of date and should be corrected in a follow-up, since this work stays within the implementation.

@@ -1,4 +1,6 @@
 #include "text/decoder.h"
+
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <string>
@@ -8,6 +10,52 @@
 #include "text/utf8_prefix.h"
 
 namespace tavrin {
+
+namespace {
+
+// The least that ICU is given at a bad sequence, if the text has that much left.
+constexpr std::size_t kIcuBytes = 64;
+// The first piece that the fast path tries after ICU. Room for a whole piece is cleared before it
+// is filled, so a full kPieceBytes after every bad sequence would cost far more than it decodes.
+constexpr std::size_t kResumeBytes = 1024;
+
+// Shares a UTF-8 text out between the fast path and ICU: a text with a bad byte here and there
+// goes back to the fast path soon, and one that is bad throughout (GBK read as UTF-8) is left to
+// ICU in ever longer stretches instead of changing hands every few characters.
+class Pacing {
+ public:
+  std::size_t pieceBytes() const { return pieceBytes_; }
+
+  // The fast path has decoded `count` more bytes.
+  void wellFormed(std::size_t count) {
+    run_ += count;
+    pieceBytes_ = std::min(pieceBytes_ * 2, TextDecoder::kPieceBytes);
+  }
+
+  // The fast path has met a bad byte: returns how many bytes ICU is to take from there.
+  std::size_t handToIcu() {
+    const bool dense = run_ < kResumeBytes;
+    icuBytes_ = dense ? std::min(icuBytes_ * 2, TextDecoder::kPieceBytes) : kIcuBytes;
+    pieceBytes_ = kResumeBytes;
+    run_ = 0;
+    return icuBytes_;
+  }
+
+ private:
+  std::size_t pieceBytes_ = TextDecoder::kPieceBytes;
+  std::size_t icuBytes_ = kIcuBytes;
+  // Well-formed bytes since ICU's last stretch; a text starts as if after a long run of them.
+  std::size_t run_ = kResumeBytes;
+};
+
+// The first position from `at` on that is not a continuation byte, or the end: no sequence, good
+// or bad, reaches across it, so the text can be split there without changing how it is read.
+std::size_t nextSequenceStart(std::string_view bytes, std::size_t at) {
+  while (at < bytes.size() && U8_IS_TRAIL(bytes[at])) ++at;
+  return at;
+}
+
+}  // namespace
 
 const char* encodingName(Encoding encoding) {
   return encoding == Encoding::Gbk ? "GBK" : "UTF-8";
@@ -37,15 +85,26 @@
                                       bool* asGiven) {
   if (asGiven) *asGiven = false;
   if (byteOffsets) byteOffsets->clear();
-  std::size_t done = 0;
+  // ICU's decoding of bytes[from, to), with the map applied to the units it appends.
+  const auto appendByIcu = [&](std::size_t from, std::size_t to) {
+    const std::size_t icuFrom = out.size();
+    const std::size_t found = decodeWithIcu(bytes.substr(0, to), from, out, byteOffsets);
+    if (unitMap) {
+      for (std::size_t k = icuFrom; k < out.size(); ++k) out[k] = unitMap[out[k]];
+    }
+    return found;
+  };
   if (encoding_ == Encoding::Utf8) {
-    // Well-formed UTF-8 (nearly all of it) without ICU; ICU takes over at the first bad byte. In
-    // pieces like ICU's, so that the buffers grow with what is decoded (Chinese text makes a
-    // third as many units as bytes) rather than by the whole input at once.
+    // Well-formed UTF-8 (nearly all of it) without ICU, which takes only a stretch from each bad
+    // byte it is handed. In pieces, so that the buffers grow with what is decoded (Chinese text
+    // makes a third as many units as bytes) rather than by the whole input at once.
+    Pacing pacing;
+    std::size_t done = 0;
+    std::size_t bad = 0;
     std::size_t written = out.size();
     bool changed = false;
     while (done < bytes.size()) {
-      const std::size_t pieceEnd = std::min(bytes.size(), done + kPieceBytes);
+      const std::size_t pieceEnd = std::min(bytes.size(), done + pacing.pieceBytes());
       const std::size_t piece = pieceEnd - done;
       out.resize(written + piece);
       const std::size_t offsetsBefore = byteOffsets ? byteOffsets->size() : 0;
@@ -61,22 +120,21 @@
       out.resize(written);
       if (byteOffsets) byteOffsets->resize(offsetsBefore + units);
       done += took;
+      pacing.wellFormed(took);
       // Stopped short: at a character the piece's end cut (the next piece starts with it whole),
       // or at a bad byte, which is ICU's.
       const bool cut = took > 0 && pieceEnd < bytes.size() && pieceEnd - done < 4;
-      if (took < piece && !cut) break;
+      if (took == piece || cut) continue;
+      const std::size_t stretch = std::min(pacing.handToIcu(), bytes.size() - done);
+      const std::size_t icuEnd = nextSequenceStart(bytes, done + stretch);
+      bad += appendByIcu(done, icuEnd);
+      done = icuEnd;
+      written = out.size();
     }
-    if (done == bytes.size()) {
-      if (asGiven) *asGiven = !changed;
-      return 0;
-    }
+    if (asGiven) *asGiven = bad == 0 && !changed;
+    return bad;
   }
-  const std::size_t icuFrom = out.size();
-  const std::size_t bad = decodeWithIcu(bytes, done, out, byteOffsets);
-  if (unitMap) {
-    for (std::size_t k = icuFrom; k < out.size(); ++k) out[k] = unitMap[out[k]];
-  }
-  return bad;
+  return appendByIcu(0, bytes.size());
 }
 
 std::size_t TextDecoder::decodeWithIcu(std::string_view bytes, std::size_t from,
@@ -88,11 +146,13 @@
   const char* source = begin + from;
   const char* const end = begin + bytes.size();
   const std::size_t first = out.size();
-  // Offsets already there (of the well-formed start) stay; this call's follow them.
+  // Offsets already there (of the text before `from`) stay; this call's follow them.
   const std::size_t offsetsFirst = byteOffsets ? byteOffsets->size() : 0;
   std::size_t written = first;
   for (;;) {
     const char* pieceEnd = source + std::min<std::size_t>(kPieceBytes, end - source);
+    // `end` is the end of the text or a place that no sequence reaches across: either way ICU
+    // flushes there, and a sequence still incomplete is a bad one.
     const bool last = pieceEnd == end;
     // Neither encoding makes more code units than bytes (plus one flushed substitution).
     const std::size_t room = static_cast<std::size_t>(pieceEnd - source) + 2;
